A hop's recurrent states can be carried forward even when the model returned them damaged. If the returned spectrum is finite but a returned state holds a NaN or infinity, that state is fed into the next hop. If one state cannot be read back, the other states still advance, so the next hop starts from a mix of old and new memory.

Such a hop should pass unprocessed, like other failed hops. A non-finite state should also restart the states from zero, and an unreadable one should leave them all as they were. Existing log texts should stay.

The model returns five outputs per hop: the spectrum at output 0 and the four recurrent states at outputs 1 to 4. The present checks in `run_hop()` look at output 0 alone. They test that it can be read, that it has `kSpectrumValues` values and that each value is finite. Once those checks pass, the spectrum is overwritten, and only then does a loop fetch the states one by one with `read_output_into()`.

That order leaves two gaps. The first is finiteness. The comment in the non-finite branch says that one bad hop must not poison the states, but no code looks at the states themselves. A GRU or a cache can overflow without the overflow reaching the spectrum in the same hop, and in that case the bad values are copied into `states_` and become inputs of the next run.

The second gap is that the readback is not all-or-nothing. When `read_output_into()` fails for one state, the loop logs the error and goes on to the next state. The failing buffer keeps its old content, the others receive new content, and the hop is still synthesised with `wet_ready` set to true. The four states describe one moment in the stream, so a mix of two moments is a memory the model never produced.

As a first example, suppose the run succeeds, all 962 spectrum values are finite and a single value of output 3 is NaN. Under the present lines the finite check passes and `states_[2]` receives the NaN along with the rest of its 800 values. The next run is fed that NaN and probably returns a non-finite spectrum, at which point the states are cleared one hop late. If the NaN never reaches the spectrum, the check never fires and the state can stay damaged for the rest of the stream. Under the new lines the same hop takes the non-finite branch: it logs "Silvane inference failed: non-finite model output", calls `clear_states()`, and the next run starts from zeros.

As a second example, suppose output 2 has 1439 values where `kStateSizes[1]` is 1440. Today `states_[1]` keeps its old values, states 0, 2 and 3 advance, and the wet signal is used as if nothing had happened. With the change, `returned_states()` reports `bad_output(2)`, the existing "Silvane cache readback failed" message carries that text, and none of the four states moves.

The cure is to judge all five outputs before any of them is taken over. `Session::output()` returns a view that stays valid until the next run, so I can hold the spectrum and the four state views together, check them, and copy afterwards. A small helper, `sized_output()`, combines reading an output with testing its length, and it serves the spectrum and the states alike. It reports a wrong length as `bad_output` with the output's index, which for the spectrum gives the same text as the present explicit `bad_output(0)`.

I considered keeping `read_output_into()` and clearing the states whenever one copy fails. That would repair the mixture, but by then other states may already have been replaced, so the four could no longer be left as they were. Reading into a second set of buffers and swapping would also work, but it needs new members for 14216 floats, while the session already holds those values in readable form. Checking the views first needs neither.

There is a real choice about what happens to the hop when its spectrum is finite but a state is not. I could still synthesise the wet signal and only reset the states. I prefer to refuse the hop, because the class promises that a hop whose output is not finite passes unprocessed and that the states then start again from zero, and the states are model outputs too. A run that has overflowed internally is also a doubtful source for a spectrum, even if its numbers happen to be finite.

The two failures keep different consequences for the states. Non-finite values lead to `clear_states()`, as a non-finite spectrum does today. An unreadable or wrongly sized state leaves `states_` untouched, as a failed run does. The length test comes before the finite test, so a hop with both faults is logged as a readback failure. Only the first unreadable state is named, where the present loop can log one line per failing state; after the first failure the hop is refused anyway.

A length mismatch is probably a property of the model and not of one hop, so a model with such a defect would pass every hop unprocessed instead of running with a frozen state. `init()` compares only the input and output counts, so this remains a runtime matter. I find unprocessed audio with an error in the log the more honest result than output computed from inconsistent memory, and the comment in the constructor should say that another size is refused.

This code runs on the audio thread, so the additional work has to be modest. The helpers return spans and a fixed array of spans by value, which involves no heap allocation. The finite test now covers 14216 more floats per hop of 480 samples. That is one linear pass over data that the copy reads anyway, and it should be small beside the model run. For a healthy hop the spectrum and the states that are copied hold the same values as before.

A test should pin down that `state(i)` is finite for all four states after `process()`, including after an input loud enough to overflow the model, if one can be found for the embedded model. The sharper cases need a small hand-built model with five inputs and five outputs. One variant would return a finite spectrum and a NaN state, and should leave all states at zero. Another would return one state of the wrong length, and should leave all four states as they were. In both, the hop should come out as its delayed dry signal.

@@ -2,6 +2,7 @@
  * Runs a recurrent model over one channel hop by hop and mixes its result with a delayed dry
  * signal. process() cuts the samples into full hops; run_hop() turns each into a spectrum, runs
  * the session, keeps the returned states for the next hop and synthesises the wet signal. The
+ * returned spectrum and states are taken over together or not at all. The
  * states and the transform's history carry over between calls, so hops must arrive in stream
  * order. After analyse(), a hop ends in either synthesise() or skip(), whichever way the model run
  * went.
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include "sonvex-audio/dsp/noise_subtractor.hpp"
+#include "sonvex-infer/infer_error.hpp"
+#include "sonvex-infer/session.hpp"
 #include "sonvex-log/log.hpp"
 
 namespace sonvex_audio::dsp {
@@ -22,6 +25,36 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = sonvex_log::get("sonvex_audio::dsp");
   return logger;
+}
+
+// One view per recurrent state, into the session's memory: valid until its next run.
+using StateViews = std::array<std::span<const float>, SilvaneModel::kStateSizes.size()>;
+
+// Graph output i of the last run; an error unless it has exactly size values.
+std::expected<std::span<const float>, sonvex_infer::InferError> sized_output(
+    const sonvex_infer::Session& session, std::size_t i, std::size_t size) {
+  auto out = session.output(i);
+  if (out && out->size() != size) {
+    return std::unexpected(sonvex_infer::InferError::bad_output(i));
+  }
+  return out;
+}
+
+// The states that the last run returned, or the error of the first one that does not fit.
+std::expected<StateViews, sonvex_infer::InferError> returned_states(
+    const sonvex_infer::Session& session) {
+  StateViews views;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // Output 0 is the spectrum, so state i is read from output i + 1.
+    const auto out = sized_output(session, i + 1, SilvaneModel::kStateSizes[i]);
+    if (!out) return std::unexpected(out.error());
+    views[i] = *out;
+  }
+  return views;
+}
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 
 SilvaneModel::SilvaneModel(const sonvex_infer::Model& model) : session_(model) {
   // The sizes have to fit the model's state tensors, as these buffers are fed to it and then
-  // overwritten from its outputs.
+  // overwritten from its outputs; run_hop() refuses a returned state of any other size.
   for (std::size_t i = 0; i < states_.size(); ++i) states_[i].assign(kStateSizes[i], 0.0f);
   // One run on the zeroed inputs grows the session's scratch now, so that no
   // hop allocates; its outputs are dropped.
@@ -78,15 +111,18 @@
   const std::array<std::span<const float>, kInputs> inputs = {spectrum_in_, states_[0], states_[1],
                                                               states_[2], states_[3]};
   bool wet_ready = false;
-  // The size is tested before the values are used, so the copy below stays inside the output.
-  // Until all checks pass, neither the spectrum nor the states are overwritten with model output.
+  // The sizes are tested before the values are used, so the copies below stay inside the outputs.
+  // Until the spectrum and all states pass, none of them is overwritten with model output: the
+  // states belong to one moment of the stream, and a mix of old and new ones to none.
   if (auto ran = session_.run(inputs); !ran) {
     log()->error("Silvane inference failed: {}", ran.error().text());
-  } else if (auto out = session_.output(0); !out) {
+  } else if (const auto out = sized_output(session_, 0, kSpectrumValues); !out) {
     log()->error("Silvane output read failed: {}", out.error().text());
-  } else if (out->size() != kSpectrumValues) {
-    log()->error("Silvane output read failed: {}", sonvex_infer::InferError::bad_output(0).text());
-  } else if (!std::all_of(out->begin(), out->end(), [](float v) { return std::isfinite(v); })) {
+  } else if (const auto next_states = returned_states(session_); !next_states) {
+    log()->error("Silvane cache readback failed: {}", next_states.error().text());
+  } else if (!all_finite(*out) ||
+             !std::all_of(next_states->begin(), next_states->end(), all_finite)) {
+    // A state can overflow in a hop whose spectrum is still finite, so both are tested.
     // One bad hop must not poison the states and silence the rest of the stream.
     log()->error("Silvane inference failed: {}", "non-finite model output");
     clear_states();
@@ -97,10 +133,9 @@
       spectrum[b].i = (*out)[2 * b + 1];
     }
     for (std::size_t i = 0; i < states_.size(); ++i) {
-      // Output 0 is the spectrum, so state i is read from output i + 1.
-      if (auto read = session_.read_output_into(i + 1, states_[i]); !read) {
-        log()->error("Silvane cache readback failed: {}", read.error().text());
-      }
+      // Each view has the length of its buffer: returned_states() has tested it.
+      const auto& next = (*next_states)[i];
+      std::copy(next.begin(), next.end(), states_[i].begin());
     }
     stft_.synthesise(wet_);
     wet_ready = true;
